Pictures with more than 8 bits per channel are judged less precisely than they should be when a threshold is set. Their channels are rounded to 8 bits before the luminance is compared, so a 16-bit grey slightly darker than level 128 does not light at threshold 128, and some colours slightly brighter than the threshold do light. The count of pixels darker than mid-grey has the same flaw. Both comparisons should use the 16-bit channel values, as the pure-black test already does. Pictures with 8-bit channels, decoded BMPs included, must keep their present LEDs and tallies.

The rule has two modes, and they work at different precision. Without a threshold, a pixel lights only if it is black, and colourOf tests that on the 16-bit channels of the QRgba64, so that a red of 0x0040 is not mistaken for black. With a threshold, the luminance decides, and colourOf computes it from pixel.toArgb32(), which has already rounded every channel to 8 bits. The comparison in lights is exact whole-number arithmetic, but one of its inputs is not exact.

A grey of 32800 in 16 bits shows the effect. An 8-bit level v corresponds to v * 257, so level 128 is 32896 and this grey is darker, at about 127.6. Today toArgb32 rounds it to 128, luminance1000 gives 128000, and 128000 < 128000 is false, so at threshold 128 the LED stays off. With 16-bit channels the luminance is 32800000 and the limit is 128 * 257 * 1000 = 32896000, so the LED lights, as the strict comparison promises.

For a pure grey, rounding can only lose a light: a value at or above the level never rounds below it. Colours can go wrong the other way, because each channel is rounded separately. Take red 32996, green 32739 and blue 34281. They round to 128, 127 and 133, whose weighted sum is 127983, so the pixel lights at threshold 128 today. The 16-bit sum is 32991631, which is above 32896000, so the pixel should stay off, and with the full channels it does.

The dark tally in count has the same fault, because it compares the same rounded luminance with kMidGrey. I want both comparisons to go through one function, darkerThan, which takes a pixel and an 8-bit level. The dark count is probably there to tell the user what a threshold of about mid-grey would light, so the two have to agree on every pixel. If I corrected only lights, a grey just under kMidGrey would light at that threshold and yet be missing from tally.dark.

One alternative is to keep Colour and merely scale its luminance field. That leaves two places that fill the struct, colourOf for a QImage and the braces in gridFromPicture, and both would have to agree on the new scale without anything enforcing it. A QRgba64 already carries all that the rule asks about: alpha, black and luminance. So I drop Colour and let count and lights take the QRgba64 itself, with isOpaque, isBlack and luminance1000 reading from it. Each entry point then only has to produce a pixel.

Another alternative is to compare in floating point, with the threshold as a fraction of white. I reject it because the whole-number comparison is what makes the boundary predictable, and 16-bit channels do not force me to give that up. The weights add up to 1000, so white gives 65535000, which fits a 32-bit int. The limit needs more care: with the extra factor of 257, an int product would overflow from a threshold of 8356 upwards, whereas the present product with 1000 copes with far larger values. The option parser probably rejects such numbers, but that would have to be checked, so I compute the limit in qint64 and do not depend on it.

For 8-bit sources nothing may move. When each channel is v * 257, the luminance is exactly 257 times today's value, and so is the limit, so the strict comparison gives the same answer. Grey 127 at threshold 128 is 127000 < 128000 today and becomes 32639000 < 32896000, which still lights. Grey 128 equals the limit in both scales and stays off. Zero and negative thresholds also compare as before, since scaling both sides by a positive factor keeps their order.

The decoded BMP has to reach the same scale. In gridFromPicture I use QRgba64::fromRgba with an alpha of 0xff, which expands every 8-bit channel so that 0xff becomes 0xffff, the same factor of 257. The pixel is therefore always opaque, as the literal true says today. The black test changes from rgb == bmp::Rgb{} to three channels equal to zero. These agree as long as a default bmp::Rgb is black, which the present comparison already takes for granted.

In gridFromImage the pixel already arrives through pixelColor(...).rgba64(), so it only stops passing through colourOf. The opacity limit of 0x8000 and the black test keep their conditions, so pictures judged without a threshold light the same LEDs. What a caller can notice is confined to sources with more than 8 bits per channel: LEDs near a given threshold, with tally.lit following them, and tally.dark near kMidGrey.

A test should use a 16-bit image and pin the boundary at threshold 128: grey 32895 lights and grey 32896 does not. The colour above belongs in it too, because it fails in the opposite direction. A second test should put greys 127 and 128 through an 8-bit QImage and through a BMP, and expect the same LEDs and tallies from both. For the dark count, a grey of kMidGrey * 257 - 1 should be counted and one of kMidGrey * 257 should not.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures, a QImage or a decoded BMP, into LED grids by one pixel rule. Both entry points
- * reduce a pixel to a Colour and pass it to count(), which sets the LED and adds to the caller's
+ * pass a pixel at 16 bits a channel to count(), which sets the LED and adds to the caller's
  * tally. The tally is not reset here, so it can span several pictures before darkPixelsWarning()
  * judges the totals.
  */
@@ -11,35 +11,40 @@
 namespace cli {
 namespace {
 
-// Luminance times 1000 from 8-bit channels, in whole numbers so the threshold is exact.
-int luminance1000(int red, int green, int blue) { return 299 * red + 587 * green + 114 * blue; }
+// An 8-bit level v is v * 257 in 16 bits, so 255 becomes 65535.
+constexpr int kLevelStep = 257;
 
-struct Colour {
-  bool opaque;
-  bool black;  // at the source's full precision
-  int luminance1000;
-};
+bool isOpaque(QRgba64 pixel) { return pixel.alpha() >= 0x8000; }
 
-// The comparison is strict: at threshold 128, grey 127 gives 127000 < 128000 and lights, grey 128
-// does not.
-bool lights(const PixelRule& rule, const Colour& colour) {
-  if (!colour.opaque) return false;
-  return rule.threshold ? colour.luminance1000 < *rule.threshold * 1000 : colour.black;
+// Black is tested on the 16-bit channels: a red of 0x0040 becomes 0 in 8 bits, yet is not black.
+bool isBlack(QRgba64 pixel) {
+  return pixel.red() == 0 && pixel.green() == 0 && pixel.blue() == 0;
 }
 
-void count(const PixelRule& rule, const Colour& colour, bool& led, PixelTally& tally) {
-  led = lights(rule, colour);
-  tally.lit += led ? 1 : 0;
-  if (!colour.opaque) return;
-  ++tally.seen;
-  if (colour.luminance1000 < kMidGrey * 1000) ++tally.dark;
+// Luminance times 1000 from 16-bit channels, in whole numbers so the threshold is exact. White
+// gives 65535000, which fits an int.
+int luminance1000(QRgba64 pixel) {
+  return 299 * pixel.red() + 587 * pixel.green() + 114 * pixel.blue();
 }
 
-// Black is tested on the 16-bit channels: a red of 0x0040 becomes 0 in 8 bits, yet is not black.
-Colour colourOf(QRgba64 pixel) {
-  const QRgb rgb = pixel.toArgb32();
-  return {pixel.alpha() >= 0x8000, pixel.red() == 0 && pixel.green() == 0 && pixel.blue() == 0,
-          luminance1000(qRed(rgb), qGreen(rgb), qBlue(rgb))};
+// Compares with an 8-bit level without rounding the pixel to 8 bits. The comparison is strict: at
+// level 128, which is 32896 in 16 bits, grey 32895 is darker and grey 32896 is not. The limit is
+// 64 bits wide so that a large level cannot overflow it.
+bool darkerThan(QRgba64 pixel, int level) {
+  return luminance1000(pixel) < qint64{level} * kLevelStep * 1000;
+}
+
+bool lights(const PixelRule& rule, QRgba64 pixel) {
+  if (!isOpaque(pixel)) return false;
+  return rule.threshold ? darkerThan(pixel, *rule.threshold) : isBlack(pixel);
+}
+
+void count(const PixelRule& rule, QRgba64 pixel, bool& led, PixelTally& tally) {
+  led = lights(rule, pixel);
+  tally.lit += led ? 1 : 0;
+  if (!isOpaque(pixel)) return;
+  ++tally.seen;
+  if (darkerThan(pixel, kMidGrey)) ++tally.dark;
 }
 
 }  // namespace
@@ -53,8 +58,8 @@
   const int rows = std::clamp(image.height() - origin.y(), 0, model::kRows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const Colour colour = colourOf(image.pixelColor(origin.x() + x, origin.y() + y).rgba64());
-      count(rule, colour, grid[model::ledNumber(x, y)], tally);
+      const QRgba64 pixel = image.pixelColor(origin.x() + x, origin.y() + y).rgba64();
+      count(rule, pixel, grid[model::ledNumber(x, y)], tally);
     }
   }
   return grid;
@@ -67,8 +72,9 @@
     for (int x = 0; x < model::kColumns; ++x) {
       if (!picture.has(x, y)) continue;
       const bmp::Rgb rgb = picture.at(x, y);
-      const Colour colour{true, rgb == bmp::Rgb{}, luminance1000(rgb.r, rgb.g, rgb.b)};
-      count(rule, colour, grid[model::ledNumber(x, y)], tally);
+      // fromRgba() widens each 8-bit channel by kLevelStep, so 0xff becomes 0xffff.
+      const QRgba64 pixel = QRgba64::fromRgba(rgb.r, rgb.g, rgb.b, 0xff);
+      count(rule, pixel, grid[model::ledNumber(x, y)], tally);
     }
   }
   return grid;
